The table-driven chess rule cases only ever put side 1 in the player's seat. A rule that treats side 1 as the own side, or a piece number of the second side that reaches the wrong rule, would go unnoticed there. Please let the rule cases also be played for side 2, with legal and refused moves for its pieces chosen by piece number, and captures where they matter. The check test should also show the second side's horse and soldier giving check, and a blocked horse not giving it. Existing cases must keep their meaning.

The rule table describes itself as a set of positions for side 1, and the loop bears that out: it calls Place with the board and the pieces of the case and passes no side. The Case record has no field for a side either, only the name, the pieces, the move, the expected answer and the captured piece. So no row can say that the second side is moving, although Place does accept a side, as the last position of the check test shows by passing 2.

That matters because the rules take cells in the own view, and the player may sit on either side. Whether a target holds an own piece or an enemy piece depends on the own side. If one rule compared against side 1 instead, the present rows would probably all still pass, while the second player would have captures refused or could land on their own pieces.

The smallest solution is an OwnSide member at the end of Case with a default of 1, handed to Place in the loop. The existing rows leave it out and so keep their side and their expectations unchanged. A second test with its own loop would also work, but it would repeat the checks for the answer, the unchanged board and the capture, and the two copies could drift apart. Running each existing row for both sides is less attractive, because the piece numbers in the positions and the expected captures would all have to be translated, and a failure would be harder to read.

For the new rows I call TryPieceMove instead of the individual rule functions. The header describes it as the rule of a piece by its number, and the numbers are what differs between the sides: the second side's pieces are the first side's numbers plus 16, so chariot 6 becomes 22 and cannon 10 becomes 26. One call then covers both the choice of the rule and the rule itself. The cost is that a failing row does not say which of the two is wrong, but the case name and the single-rule rows for side 1 narrow that down.

Take the chariot case with general 17 on cell 86, general 1 on 4, chariot 22 on 82 and soldier 12 on 64. With the present loop the position would be set up for side 1, so soldier 12 would count as an own piece and the move from 82 to 64 should be refused. With OwnSide set to 2 the soldier is an enemy, cell 73 between them is empty, and the case expects a legal move that captures piece 12. In the same position, going on to cell 46 must be refused, because the soldier stands in the way.

The other rows pair a legal move with a refused one where that is informative: the general with and without a blocker on column 4, the cannon with and without a screen, the horse taking a soldier and the horse hobbled by one, and the soldier moving aside after and before the river. The advisor and the elephant get one of each as well. In the legal rows the generals stand on different columns or have a piece between them, so the rule against facing generals cannot spoil the expected answer.

The check test needs the same attention. Its last position has side 2 giving check with chariot 22 from cell 41, and it looks only at the attacker's cell. I add horse 24 on cell 22, which reaches general 1 on cell 5 as long as cell 13 is free, so the expected pair is 22 and 5. With soldier 12 on cell 13 the answer must be false. Soldier 28 on cell 14 must give 14 and 5. The own general stands on 85 in these positions, which keeps the two generals off the same column.

The comment above the table says that each position is for side 1, which stops being true, so its wording changes too. Nothing in the game code has to move. The new expectations follow from the header's description of the rules and from the geometry that the side 1 rows already rely on.

@@ -64,7 +64,7 @@
 
 }  // namespace
 
-// The rules, each case a position for side 1, a move or a test, and what
+// The rules, each case a position for one side, a move or a test, and what
 // the rule answers; a refused move leaves the board as it was.
 TEST_F(ChessRules, OwnMovesFollowThePieceRules) {
   struct Case {
@@ -73,6 +73,7 @@
     std::function<bool(Tpelk_ChessMan&)> Move;
     bool Legal;
     uint8_t Taken;  // the piece a legal move captured
+    uint8_t OwnSide = 1;  // the side that moves, at the bottom of the board
   };
   const Case cases[] = {
       {"onto an own piece", {{1, 86}, {17, 4}, {6, 82}, {8, 83}}, [](auto& c) { return c.TryChariotMove(82, 83, false); }, false, 0},
@@ -98,10 +99,30 @@
       {"advisor 85 to 77", {{1, 86}, {17, 4}, {2, 85}}, [](auto& c) { return c.TryAdvisorMove(85, 77); }, true, 0},
       {"advisor 85 to 76", {{1, 86}, {17, 4}, {2, 85}}, [](auto& c) { return c.TryAdvisorMove(85, 76); }, false, 0},
       {"advisor 85 to 67", {{1, 86}, {17, 4}, {2, 85}}, [](auto& c) { return c.TryAdvisorMove(85, 67); }, false, 0},
+      // The second side's pieces (the first side's numbers + 16), the rule
+      // found by the piece's number.
+      {"side 2, onto an own piece", {{17, 86}, {1, 4}, {22, 82}, {24, 83}}, [](auto& c) { return c.TryPieceMove(22, 82, 83); }, false, 0, 2},
+      {"side 2, general facing down column 4", {{17, 86}, {1, 4}}, [](auto& c) { return c.TryPieceMove(17, 86, 85); }, false, 0, 2},
+      {"side 2, general with a blocker", {{17, 86}, {1, 4}, {12, 40}}, [](auto& c) { return c.TryPieceMove(17, 86, 85); }, true, 0, 2},
+      {"side 2, general leaving the palace", {{17, 85}, {1, 6}}, [](auto& c) { return c.TryPieceMove(17, 85, 84); }, false, 0, 2},
+      {"side 2, chariot leaving the only blocker", {{17, 86}, {1, 5}, {22, 41}}, [](auto& c) { return c.TryPieceMove(22, 41, 42); }, false, 0, 2},
+      {"side 2, chariot taking a soldier", {{17, 86}, {1, 4}, {22, 82}, {12, 64}}, [](auto& c) { return c.TryPieceMove(22, 82, 64); }, true, 12, 2},
+      {"side 2, chariot through a piece", {{17, 86}, {1, 4}, {22, 82}, {12, 64}}, [](auto& c) { return c.TryPieceMove(22, 82, 46); }, false, 0, 2},
+      {"side 2, cannon over one screen", {{17, 86}, {1, 4}, {26, 73}, {28, 64}, {12, 37}}, [](auto& c) { return c.TryPieceMove(26, 73, 37); }, true, 12, 2},
+      {"side 2, cannon taking without a screen", {{17, 86}, {1, 4}, {26, 73}, {12, 37}}, [](auto& c) { return c.TryPieceMove(26, 73, 37); }, false, 0, 2},
+      {"side 2, horse taking a soldier", {{17, 86}, {1, 4}, {24, 18}, {12, 7}}, [](auto& c) { return c.TryPieceMove(24, 18, 7); }, true, 12, 2},
+      {"side 2, horse hobbled", {{17, 86}, {1, 4}, {24, 18}, {12, 17}}, [](auto& c) { return c.TryPieceMove(24, 18, 7); }, false, 0, 2},
+      {"side 2, soldier across the river, aside", {{17, 86}, {1, 4}, {28, 45}}, [](auto& c) { return c.TryPieceMove(28, 45, 44); }, true, 0, 2},
+      {"side 2, soldier down", {{17, 86}, {1, 4}, {28, 45}}, [](auto& c) { return c.TryPieceMove(28, 45, 54); }, false, 0, 2},
+      {"side 2, soldier aside before the river", {{17, 86}, {1, 4}, {28, 56}}, [](auto& c) { return c.TryPieceMove(28, 56, 57); }, false, 0, 2},
+      {"side 2, elephant's eye free", {{17, 86}, {1, 4}, {20, 68}}, [](auto& c) { return c.TryPieceMove(20, 68, 88); }, true, 0, 2},
+      {"side 2, elephant across the river", {{17, 86}, {1, 4}, {20, 48}}, [](auto& c) { return c.TryPieceMove(20, 48, 28); }, false, 0, 2},
+      {"side 2, advisor 85 to 77", {{17, 86}, {1, 4}, {18, 85}}, [](auto& c) { return c.TryPieceMove(18, 85, 77); }, true, 0, 2},
+      {"side 2, advisor 85 to 76", {{17, 86}, {1, 4}, {18, 85}}, [](auto& c) { return c.TryPieceMove(18, 85, 76); }, false, 0, 2},
   };
   for (const Case& c : cases) {
     Tpelk_ChessMan chess;
-    Place(chess, c.Pieces);
+    Place(chess, c.Pieces, c.OwnSide);
     const std::vector<uint8_t> before = Sides(chess);
     EXPECT_EQ(c.Move(chess), c.Legal) << c.Name;
     if (!c.Legal) { EXPECT_EQ(Sides(chess), before) << c.Name; }
@@ -140,6 +161,18 @@
   Place(chess, {{1, 5}, {17, 86}, {22, 41}}, 2);
   ASSERT_TRUE(chess.FindCheck(from, target));
   EXPECT_EQ(from, 41);
+  // Its horse and its soldier give check too, the horse not past a piece on
+  // its leg.
+  Place(chess, {{1, 5}, {17, 85}, {24, 22}}, 2);
+  ASSERT_TRUE(chess.FindCheck(from, target));
+  EXPECT_EQ(from, 22);
+  EXPECT_EQ(target, 5);
+  Place(chess, {{1, 5}, {17, 85}, {24, 22}, {12, 13}}, 2);
+  EXPECT_FALSE(chess.FindCheck(from, target));
+  Place(chess, {{1, 5}, {17, 85}, {28, 14}}, 2);
+  ASSERT_TRUE(chess.FindCheck(from, target));
+  EXPECT_EQ(from, 14);
+  EXPECT_EQ(target, 5);
 }
 
 namespace {
